A lane's centre line does not keep its distance from the road's centre line where the road bends. At a right-angle bend the first lane comes visibly too close, neighbouring lanes squeeze together, and where a road doubles back they all meet at the bend point itself. Lanes should keep their sideways distance along the segments on both sides of a bend. Very sharp bends must not throw a lane far away from the road: there the corner may be cut off, which may add one point to the lane's shape. Where lanes begin and end must not change.

offsetPolyline moves a road's centre line sideways, and lane shapes are presumably built from it. At an interior point it adds the right-hand normals of the two neighbouring segments, scales the sum to length one and multiplies it by offset. The moved corner therefore lies exactly offset metres from the bend point. That is the wrong distance to fix: for the moved segments to run parallel to the old ones, the corner has to be offset metres from each segment, and so further than that from the bend point itself.

Take a road from (0, 0) through (100, 0) to (100, 100) and an offset of 1.75, half the default lane width of 3.5. The normals at the bend are (0, -1) and (1, 0), so the present code puts the corner at about (101.24, -1.24). The first moved segment starts at (0, -1.75) and drifts to only 1.24 metres from the road's line. A second lane with offset 5.25 lands at about (103.71, -3.71), so the two lanes are about 2.47 metres apart at the corner instead of 3.5. With the new calculation the corners are (101.75, -1.75) and (105.25, -5.25), and the spacing holds.

The exact corner is the intersection of the two moved segments. For unit normals it is their sum divided by one plus their dot product, which needs no line intersection and no special case for a straight continuation, where the result is simply the common normal. I prefer this to scaling the whole offset by some factor, because the correction depends on the angle of each bend and has to be one where there is no bend.

The intersection runs away as the bend approaches a full reversal, so it needs a limit. I let the corner lie at most twice the offset from the bend point, which covers turns of up to 120 degrees. Beyond that the two sides of the road need different treatment. In a left turn the lanes lie on the outer side, and two points cut the corner off at a distance of one offset from the bend point. In a right turn they lie on the inner side, where two such points would make the line fold over itself, so one point capped at twice the offset is the better answer.

The full reversal is worth checking by value, since the sum of the normals is then zero. For a road from (0, 0) to (100, 0) and back to (0, 0) with offset 1.75, the present code leaves the bend at (100, 0), and it does so for any offset. The new code treats the reversal as a left turn and gives (101.75, -1.75) followed by (101.75, 1.75), so the lane goes round the end of the road. I clamp the dot product before taking the arc cosine, because rounding could push it slightly below -1 and produce NaN.

The first and last points have only one neighbouring segment, and a repeated point has at most one usable normal, because rightNormal returns a null point for a segment without length. In these cases I keep using the single normal. That matters to callers: a connection's path begins at the stop point of one lane and ends at the start point of another, and those positions stay where they are apart from possible rounding.

What callers can notice is that interior points move, that the length of a bent lane changes slightly, and that a sharp left turn yields one more point than the road has. I still have to check that nothing matches lane points to road points by index. One weakness remains: if a segment beside a right turn is shorter than the corner's shift back along it, the moved line can still fold, and it does so for somewhat longer segments than it does today. Solving that means dropping segments, which is a separate matter.

A test should pin the right-angle corner for two lanes, the two points at a full reversal, and a sharp right turn whose single corner lies twice the offset from the bend point. It should also confirm that a straight road with an extra point on it gives a straight lane, and that the start and stop points of a bent lane stay at the plain offset from the road's ends.

@@ -7,10 +7,15 @@
 #include "stopline.h"
 
 #include <QLineF>
+#include <QtMath>
 
 namespace Halm58a {
 
 namespace {
+
+// The furthest a moved corner may lie from its bend point, as a multiple of
+// the offset. 2 is reached by a turn of 120 degrees.
+constexpr double MitreLimit = 2;
 
 QPointF rightNormal(const QPointF &from, const QPointF &to)
 {
@@ -22,24 +27,41 @@
     return QPointF(line.dy() / length, -line.dx() / length);
 }
 
-// Moves a polyline sideways; interior points use the mean of the two
-// neighbouring segment normals, which is close enough for road bends.
+// Where a corner goes, relative to itself, when the segments before and after
+// it move one metre to the right; the arguments are their right-hand normals.
+// This is the point where the moved segments meet, unless the bend is too sharp.
+QVector<QPointF> cornerShifts(const QPointF &before, const QPointF &after)
+{
+    const QPointF sum = before + after;
+    // An end of the line or a repeated point has one normal at most.
+    if (before.isNull() || after.isNull())
+        return { sum };
+    const double cosine = qBound(-1.0, QPointF::dotProduct(before, after), 1.0);
+    if (MitreLimit * MitreLimit * (1 + cosine) >= 2)
+        return { sum / (1 + cosine) };
+    // In a sharp right turn the moved line is on the inner side: one point, held back.
+    if (before.x() * after.y() < before.y() * after.x())
+        return { sum * (MitreLimit / QLineF(QPointF(), sum).length()) };
+    // On the outer side two points cut the corner off, one metre from the bend.
+    const double reach = qTan(qAcos(cosine) / 4);
+    return { before + QPointF(-before.y(), before.x()) * reach,
+             after - QPointF(-after.y(), after.x()) * reach };
+}
+
+// Moves a polyline to its right by a positive offset, keeping that distance
+// from the segments at bends. A sharp left turn gets two points for its one.
 QVector<QPointF> offsetPolyline(const QVector<QPointF> &points, double offset)
 {
     const int n = points.size();
-    QVector<QPointF> result(points);
     if (n < 2)
-        return result;
+        return points;
+    QVector<QPointF> result;
     for (int i = 0; i < n; ++i) {
-        QPointF normal;
-        if (i > 0)
-            normal += rightNormal(points.at(i - 1), points.at(i));
-        if (i < n - 1)
-            normal += rightNormal(points.at(i), points.at(i + 1));
-        const double length = QLineF(QPointF(), normal).length();
-        if (length > 0)
-            normal /= length;
-        result[i] = points.at(i) + normal * offset;
+        const QPointF before = i > 0 ? rightNormal(points.at(i - 1), points.at(i)) : QPointF();
+        const QPointF after = i < n - 1 ? rightNormal(points.at(i), points.at(i + 1)) : QPointF();
+        const QVector<QPointF> shifts = cornerShifts(before, after);
+        for (const QPointF &shift : shifts)
+            result.append(points.at(i) + shift * offset);
     }
     return result;
 }
